The test for stored A/B variations proves less than it claims. It compares the preferences file before and after a stored choice is used, but it never makes sure that pending changes have reached the disk, so two missing or stale files would also compare equal. It also tries the stored path only with "WFLogo", the first name in the list. The check should compare up-to-date file contents that really hold the stored name, and it should cover every known variation. Otherwise a controller that ignores or overwrites a stored choice could go unnoticed.

The first test has two halves. The loop removes the key, lets `_decideOnVariation` pick with a fixed number, and checks both the returned name and the stored one. After the loop, the test reads the preferences file into `before`, calls `_decideOnVariation` again with a generator that counts its calls, and expects "WFLogo", zero draws and an unchanged file. The loop half is sound. The half about stored choices is weaker than its comments say.

The first weakness is the file comparison. Both reads call `dwtest::readFile` on `LWPreferences::standard().fileName()` with no flush before them. `LWPreferences` is a thin wrapper over `QSettings`, and it has a `synchronize()` whose stated purpose is to write pending changes to disk now. A change can therefore be in memory and not yet in the file. Whether that happens here depends on when the underlying `QSettings` object is destroyed, which the test should not have to rely on.

If the changes are still pending, `before` may be empty or may hold an older choice, and the second read returns the same bytes. The comparison then passes even if the second call has just stored another name. Nothing else in that half would notice, because the present lines do not read the key again after the second call. The returned name could still be "WFLogo" while the stored one is different.

The second weakness is the choice of name. The last number in the loop is 0xFFFFFFFF, which picks "WFLogo", and the number 0 picks that name too. A faulty decision function that answers with the first name whenever the key exists would return "WFLogo", draw no number and pass. With "GreenWallpaperShelf", which the number 2 selects, the present lines check the draw and the stored value, but the next round removes the key before the stored path is ever tried with that name. Under the new lines, the same round makes a second call while "GreenWallpaperShelf" is stored, so the faulty function returns "WFLogo" and the test fails.

I put the stored-choice checks into one helper, `expectStoredChoiceIsKept`, and the reading of the file into another, `preferencesOnDisk`, which calls `synchronize()` before it reads. Adding two `synchronize()` calls to the existing half would fix the staleness, but it would still leave "WFLogo" as the only name tested. Copying the whole sequence into both tests would make it easy to forget the flush in one of them. The flush matters on both sides of the call: the first makes `before` current, and the second brings out anything the call itself has changed.

Equal bytes alone still do not show that the right file was read, since a wrong path could give two empty arrays. The helper therefore expects `before` to contain the stored name. For the number 1, the file must contain "ThreeAppIcons" before the second call, and an empty array fails there instead of slipping through. The names are plain ASCII words, so `QSettings` should write them to its text file on Linux without escaping. The helper also reads the key again after the call, so a changed value shows up by name as well as in the byte comparison.

One limit remains. If the controller stored the same name again, the file would normally have the same bytes, so the comparison shows that the contents do not change, not that no write took place. The old comment promises that the path writes nothing. The new wording speaks only of unchanged contents, which is what the check can prove.

The helper is called at the end of each round in the first test, right after a name has been drawn and stored. I also call it in the second test, after the artwork count, where the name was put into the preferences directly. That ties the check to the list of known variations and not only to the names written out in the first test. Unknown names should leave that loop earlier, and I have to confirm this, because what the decision function returns for them is a separate question.

With one helper serving several rounds, a failure would point at the same helper line each time. The numbers 0 and 0xFFFFFFFF also share an expected name, so the name alone would not identify the round. A `SCOPED_TRACE` on the number in the first test solves that. The summary at the top of the file needs new wording too, because both tests now cover stored choices. The controller's behaviour stays as it is, and the existing expectations are kept, either in place or inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests how ABViewSelectingController picks a design variation and keeps it in preferences under
  * key. The first test feeds _decideOnVariation fixed random numbers and checks that each choice is
- * stored. Once a name is stored, no number is drawn and the preferences file stays byte-for-byte
- * the same. The second test stores every known variation plus two unknown names, then checks the
- * widgets, the hidden placeholder and the log.
+ * stored. The second test stores every known variation plus two unknown names, then checks the
+ * widgets, the hidden placeholder and the log. Both tests check that a stored known name is
+ * returned without drawing a number, and that the preferences file, read once pending changes are
+ * written out, stays byte-for-byte the same.
  */
 #include "views/ABViewSelectingController.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 const QString key = u"abviewVariation"_s;
+
+// The bytes of the preferences file. Changes may still be pending in memory, so they are written
+// out before the file is read.
+QByteArray preferencesOnDisk() {
+    LWPreferences preferences = LWPreferences::standard();
+    preferences.synchronize();
+    return dwtest::readFile(preferences.fileName());
+}
+
+// Expects that `name`, already stored under key, is chosen again without a draw and that neither
+// the stored value nor the file changes.
+void expectStoredChoiceIsKept(const QString& name) {
+    const QByteArray before = preferencesOnDisk();
+    // Two missing or stale files would compare equal too, so the name must be in this one.
+    EXPECT_TRUE(before.contains(name.toUtf8()));
+    // The generator counts its calls, and the count must stay at zero.
+    int draws = 0;
+    EXPECT_EQ(ABViewSelectingController::_decideOnVariation([&draws] { return quint32(++draws); }),
+              name);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(LWPreferences::standard().stringForKey(key), name);
+    EXPECT_EQ(preferencesOnDisk(), before);
+}
 }
 
 TEST(ABView, TheFirstChoiceIsStoredAndAStoredOneDrawsNoNumber) {
@@ -25,22 +49,16 @@
     const quint32 numbers[] = {0, 1, 2, 0xFFFFFFFFu}; // 0xFFFFFFFF = 3 * 1431655765
     const char* expected[] = {"WFLogo", "ThreeAppIcons", "GreenWallpaperShelf", "WFLogo"};
     for (size_t i = 0; i < std::size(numbers); ++i) {
+        SCOPED_TRACE(numbers[i]);
         // Removing the key before each call makes the controller draw a fresh number instead of
         // reusing a stored choice.
         LWPreferences::standard().removeObject(key);
         EXPECT_EQ(ABViewSelectingController::_decideOnVariation([&] { return numbers[i]; }),
                   QLatin1String(expected[i]));
         EXPECT_EQ(LWPreferences::standard().stringForKey(key), QLatin1String(expected[i]));
+        // The key now holds this round's choice, so a second call must reuse it.
+        expectStoredChoiceIsKept(QLatin1String(expected[i]));
     }
-    // The file is read first so that the stored-choice path can be shown to write nothing.
-    const QByteArray before = dwtest::readFile(LWPreferences::standard().fileName());
-    int draws = 0;
-    // The key still holds "WFLogo" from the last loop round. The generator counts its calls, and
-    // the count must stay at zero.
-    EXPECT_EQ(ABViewSelectingController::_decideOnVariation([&draws] { return quint32(++draws); }),
-              u"WFLogo"_s);
-    EXPECT_EQ(draws, 0);
-    EXPECT_EQ(dwtest::readFile(LWPreferences::standard().fileName()), before);
 }
 
 // The application may colour the label and disable the button of any of them.
@@ -71,6 +89,8 @@
         for (const QLabel* picture : controller.view()->findChildren<QLabel*>())
             pictures += picture != controller.label() && !picture->pixmap().isNull();
         EXPECT_GE(pictures, 1);
+        // A known name that was put into the preferences directly is reused like a drawn one.
+        expectStoredChoiceIsKept(stored);
     }
     // No known design may fail to load, and the unknown name is warned about exactly once across
     // the whole loop.
